When an access token is stored as numbered pieces, a single unexplained store failure while one piece is being read makes the whole chunked read fail. The fallback to the single entry then usually finds nothing, so a signed-in user with a long token looks signed out because of a momentary fault. Short tokens already survive such faults. Reading a piece should tolerate a passing failure as well as reading a single-entry token does, with the same number of attempts and the same waits. A missing piece or an unavailable store should still fail without waiting, and existing error and log texts should stay as they are.

The two ways of reading a token treat a failing store differently. `get_with_retry` makes up to `kReadAttempts` attempts at a single entry and sleeps between them. The loop in `get_chunked` calls `os_->get` once for each piece, and any error ends the read there. A token that is long enough to be split therefore depends on several reads that each have to work the first time, while a short token depends on one read with three chances.

The consequence is worse than a failed call. The comment above `get_chunked` says that `get_access_token` turns to the single entry when the chunked read fails. The class promises that a successful chunked write removes an older single entry, so that fallback normally finds nothing. `get_with_retry` then returns `keyring_nothing_stored` with "No access token found", and `AuthError` documents that as the signed-out state rather than a fault. A brief failure of the store is thus reported as the absence of a token that is still there.

Take a token in 3 pieces, where the first read of piece 1 fails with the message "bus timeout" and a second read would succeed. Under the present lines, the loop logs the failure and returns "Failed to read access token chunk 1: bus timeout", and the caller ends up with "No access token found". Under the new lines, the loop waits 100 ms with the default step of 50 ms, reads piece 1 again, appends it and goes on to piece 2. The caller gets the whole token.

The smallest solution would be to call `get_with_retry` from the piece loop with a label that names the chunk. I decide against it because that function also chooses the wording and the kind of error. A missing piece would carry `nothing_stored`, which is wrong for a token that exists but is damaged, and the existing chunk messages would change. What the two paths should share is the retry rule, while each keeps its own way of reporting a failure.

So I move the loop into a file-local function, `read_entry`, which takes the store, the account and the retry step. It is a free function in the unnamed namespace because it needs no other state of `TokenStore`, and this way the class declaration stays as it is. Copying the loop into `get_chunked` would also work, but two copies of the attempt limit and the wait formula could drift apart, and such a difference is exactly the problem here.

The two callers need to tell a failed open from a failed get, because both have separate texts for them. An open failure is a plain string, whereas a get failure is an `EntryError` that has a kind. I return a small `ReadFault` that holds an optional `open_error` and, when the open succeeded, the store's last error as `cause`. Turning the open failure into an `EntryError` would lose that distinction and could change the messages.

The rule about what deserves another attempt stays the same. An absent entry returns at once, because waiting does not bring it back. An unavailable store also returns at once, since the next attempt would meet the same absence. A failed open returns at once too. Only an error of the remaining kind, an unexplained failure, leads to a wait. If piece 1 of the 3 is really missing, the present lines return its error after one get, and the new lines do the same without sleeping.

For single entries the outcome has to remain identical. `get_with_retry` keeps its four error texts, in the same order of tests, and "after {} attempts" is still filled from `kReadAttempts`. Three failures still cost 100 ms and 150 ms of waiting, 250 ms in all. The fallback text "unknown error" goes away, but it could not appear before either: the last line was reached only after `last` had been set. The new helper always has an actual error to hand over at that point.

I deliberately leave the count at one attempt. When its read fails, nothing yet shows that pieces exist, and the single-entry read that follows makes its own attempts. Retrying the count would put another 250 ms in front of those whenever the store keeps failing. Once the count has been read, the situation is different: the store has said that this token is in pieces, so the fallback is unlikely to help and another attempt at the piece is worth its wait. The comment on `get_chunked` should state this, since the difference would otherwise look like an oversight.

The cost is time spent under `ops_`. A piece that keeps failing now holds the lock for 250 ms of waits before the read gives up, and the single-entry read may add as much again if the store fails there too. Several pieces that each recover late would add their waits together. I accept this because waits occur only after real failures, the first piece that exhausts its attempts ends the loop, and cached reads do not queue behind the lock. A healthy store sees the same sequence of open and get calls as today.

Partial tokens remain impossible. A piece is appended only after it has been read, and the attempts for one piece finish before the next index starts, so the order is preserved. If a piece still fails after the third attempt, `get_chunked` returns the same text as now with the last error's message in it, and the fallback proceeds as before.

A test should use a store whose get fails once or twice for one piece and then succeeds, with a very small retry step, and expect the complete token. It should also check that a permanently failing piece is asked for exactly three times, and that a missing piece and an unavailable store are each asked for once in the chunked read. The existing expectations for single-entry retries should pass unchanged, which confirms that moving the loop keeps their behaviour.

@@ -4,12 +4,14 @@
  * returns before ops_ is locked. In store mode ops_ is held around the store calls, and the
  * private helpers that make those calls expect it to be held already. An access token is kept as
  * one entry or, when too long, as numbered pieces plus a count; a read tries the cache, then the
- * pieces, then the single entry.
+ * pieces, then the single entry. Each piece and each single entry gets up to kReadAttempts
+ * attempts while the store fails without explanation.
  */
 #include "auth/token_store.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -77,6 +79,34 @@
   std::string text = e.display();
   return text.find("already exists") != std::string::npos ||
          text.find("duplicate") != std::string::npos;
+}
+
+// Why read_entry gave up.
+struct ReadFault {
+  std::optional<std::string> open_error;  // set when the entry could not even be opened
+  platform::EntryError cause;             // otherwise the store's last error
+};
+
+// Reads one entry. Only unexplained read failures are tried again; a failed open, an absent entry
+// or an unavailable store returns at once. Callers hold ops_ during the waits too, so other store
+// operations queue behind a failing read while cached reads go on.
+std::expected<std::string, ReadFault> read_entry(const platform::SecretStore& os,
+                                                 std::string_view account,
+                                                 std::chrono::milliseconds retry_step) {
+  for (int attempt = 1;; ++attempt) {
+    // The factor is the attempt number: with the default step of 50 ms the waits are 100 ms and
+    // 150 ms, so three failing attempts sleep for 250 ms in total.
+    if (attempt > 1) std::this_thread::sleep_for(retry_step * attempt);
+    if (auto opened = os.open(kTokenService, account); !opened) {
+      return std::unexpected(ReadFault{opened.error(), {}});
+    }
+    auto text = os.get(kTokenService, account);
+    if (text) return std::move(*text);
+    // No entry or no store to ask: another attempt would meet the same absence.
+    if (text.error().no_entry() || text.error().unavailable() || attempt == kReadAttempts) {
+      return std::unexpected(ReadFault{std::nullopt, text.error()});
+    }
+  }
 }
 
 }  // namespace
@@ -139,32 +169,23 @@
   log::debug(kTokenStoreTarget, "access_token_cache: invalidated");
 }
 
-// Only unexplained read failures are tried again; a failed open, an absent entry or an unavailable
-// store returns at once. ops_ stays held during the waits, so other store operations queue behind
-// a failing read while cached reads go on.
+// Reads a token kept as one entry; label names the token in the error texts.
 TokenResult TokenStore::get_with_retry(std::string_view account, std::string_view label) const {
-  std::optional<std::string> last;
-  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
-    // The factor is the attempt number: with the default step of 50 ms the waits are 100 ms and
-    // 150 ms, so three failing attempts sleep for 250 ms in total.
-    if (attempt > 1) std::this_thread::sleep_for(settings_.retry_step * attempt);
-    if (auto opened = os_->open(kTokenService, account); !opened) {
-      return keyring(fmt::format("Failed to create keyring entry: {}", opened.error()));
-    }
-    auto text = os_->get(kTokenService, account);
-    if (text) return with_token(std::move(*text));
-    if (text.error().no_entry()) {
-      return std::unexpected(AuthError::keyring_nothing_stored(fmt::format("No {} found", label)));
-    }
-    // No store to ask: another attempt would meet the same absence.
-    if (text.error().unavailable()) {
-      return keyring(text.error(),
-                     fmt::format("Failed to retrieve {}: {}", label, text.error().display()));
-    }
-    last = text.error().display();
+  auto text = read_entry(*os_, account, settings_.retry_step);
+  if (text) return with_token(std::move(*text));
+  const ReadFault& fault = text.error();
+  if (fault.open_error) {
+    return keyring(fmt::format("Failed to create keyring entry: {}", *fault.open_error));
+  }
+  if (fault.cause.no_entry()) {
+    return std::unexpected(AuthError::keyring_nothing_stored(fmt::format("No {} found", label)));
+  }
+  if (fault.cause.unavailable()) {
+    return keyring(fault.cause,
+                   fmt::format("Failed to retrieve {}: {}", label, fault.cause.display()));
   }
   return keyring(fmt::format("Failed to retrieve {} after {} attempts: {}", label, kReadAttempts,
-                             last.value_or("unknown error")));
+                             fault.cause.display()));
 }
 
 // Folds a missing, unreadable or malformed count into nullopt, which the writing and deleting
@@ -179,9 +200,10 @@
   return *n;
 }
 
-// Joins the pieces in index order, as split_token cut them. One piece that cannot be read fails
-// the whole read, so a truncated token is not returned; get_access_token then turns to the single
-// entry.
+// Joins the pieces in index order, as split_token cut them. One piece that read_entry gives up on
+// fails the whole read, so a truncated token is not returned; get_access_token then turns to the
+// single entry. The count is asked for only once: until it is read nothing shows that pieces
+// exist, and the single entry's read makes its own attempts.
 TokenResult TokenStore::get_chunked() const {
   const std::string count_name = count_account();
   if (!os_->open(kTokenService, count_name)) return keyring("Chunked token not found");
@@ -193,19 +215,18 @@
   std::string token;
   for (uint64_t i = 0; i < *count; ++i) {
     const std::string name = piece_account(i);
-    if (auto opened = os_->open(kTokenService, name); !opened) {
+    auto piece = read_entry(*os_, name, settings_.retry_step);
+    if (!piece && piece.error().open_error) {
+      const std::string& reason = *piece.error().open_error;
       log::error(kTokenStoreTarget,
-                 "get_access_token_chunked: Failed to create entry for chunk {}: {}", i,
-                 opened.error());
-      return keyring(
-          fmt::format("Failed to create keyring entry for chunk {}: {}", i, opened.error()));
-    }
-    auto piece = os_->get(kTokenService, name);
+                 "get_access_token_chunked: Failed to create entry for chunk {}: {}", i, reason);
+      return keyring(fmt::format("Failed to create keyring entry for chunk {}: {}", i, reason));
+    }
     if (!piece) {
+      const std::string reason = piece.error().cause.display();
       log::error(kTokenStoreTarget, "get_access_token_chunked: Failed to read chunk {}: {}", i,
-                 piece.error().display());
-      return keyring(
-          fmt::format("Failed to read access token chunk {}: {}", i, piece.error().display()));
+                 reason);
+      return keyring(fmt::format("Failed to read access token chunk {}: {}", i, reason));
     }
     log::debug(kTokenStoreTarget, "get_access_token_chunked: Read chunk {} ({} bytes)", i,
                piece->size());
